The XDND test target does needless string work for every client message it receives: it looks up the message type's name, copies it and compares text, and each answer looks up its own type by name again. Position messages can come in quick succession during a drag, so this path should be cheap. Recognising and answering messages should need no name lookups. Recorded steps and answers must stay as they are.

For a client message, the loop calls XGetAtomName on message_type, copies the result into the std::string kind, frees the Xlib buffer and then compares kind with up to four literals. The reply lambda goes the other way: it takes a name, passes it to XInternAtom, and builds a temporary std::string just to find out whether the message is XdndStatus. Yet the type arrives as an Atom and leaves as an Atom, so the text serves no purpose in between. Xlib probably answers repeated lookups from a cache on the client side, so I don't count each one as a server round trip, but the lookup, the allocation and the copying still happen per message.

XdndPosition is the message that matters, because a source can send many of them in one drag. Its lookup of XdndStatus also runs while m_mutex is held, since reply is called under the lock_guard. The test thread reads the steps through Steps, so whatever is done under that lock can delay it. Taking the lookup out shortens that section, although sending and flushing the answer stay inside it.

Run already resolves the selection, property and action atoms once, next to the lambda. I do the same for the four incoming message types and the two answers, and let reply take an Atom. A map from atom to name would keep the string comparisons for no gain. XInternAtoms could fetch the six in one call, but its array of non-const char pointers is awkward with literals, and this setup happens once per target. The atoms must be interned with False as the last argument: the target may start before any source has created these names, and with True a missing name would give None and never match later.

Take one position message. Today kind becomes "XdndPosition", fails against "XdndEnter", matches the second comparison, records "position", and reply looks up "XdndStatus" and compares that text before it puts copy into l[4]. With the atoms at hand, the same message takes three atom comparisons, records the same step and sends the same XdndStatus with l[1] equal to 3 and copy in l[4]. For an XdndFinished answer, message differs from status, so l[4] stays 0 as it does now, and l[1] and l[2] are still 1 and copy.

A client message of some other type still sets source and matches none of the branches. The fallback for a null name goes away because no name is fetched there. The offered types in m_types still need real names, so that part keeps its text. A test should pin down that a drag with several positions followed by a drop still yields "enter", the "position" entries and "drop" in that order, and that the source still receives its status and finished answers.

@@ -85,16 +85,24 @@
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     const Atom property = XInternAtom(display, "XDND_TEST_DATA", False);
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
-    auto reply = [&](const char* message, ::Window source, long l1, long l2) {
+    // The message types are resolved once, so that the loop compares and sends plain atoms. A drag
+    // can bring many positions, and none of them should cost a lookup by name.
+    const Atom enter = XInternAtom(display, "XdndEnter", False);
+    const Atom position = XInternAtom(display, "XdndPosition", False);
+    const Atom leave = XInternAtom(display, "XdndLeave", False);
+    const Atom drop = XInternAtom(display, "XdndDrop", False);
+    const Atom status = XInternAtom(display, "XdndStatus", False);
+    const Atom finished = XInternAtom(display, "XdndFinished", False);
+    auto reply = [&](Atom message, ::Window source, long l1, long l2) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = source;
-        event.xclient.message_type = XInternAtom(display, message, False);
+        event.xclient.message_type = message;
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(window);
         event.xclient.data.l[1] = l1;
         event.xclient.data.l[2] = l2;
-        if (std::string(message) == "XdndStatus")
+        if (message == status)
             event.xclient.data.l[4] = long(copy);
         // With an empty event mask the server delivers the event to the client that created the
         // source window.
@@ -133,19 +141,17 @@
                 // Without this answer the source is left waiting, which lets a test try its
                 // behaviour with a target that does not finish.
                 if (finishes)
-                    reply("XdndFinished", source, 1, long(copy));
+                    reply(finished, source, 1, long(copy));
                 continue;
             }
             if (event.type != ClientMessage)
                 continue;
-            char* atomName = XGetAtomName(display, event.xclient.message_type);
-            const std::string kind = atomName ? atomName : "";
-            XFree(atomName);
+            const Atom kind = event.xclient.message_type;
             // Every XDND message from a source carries its window first. It is kept outside the
             // loop because the later SelectionNotify needs it for the XdndFinished answer.
             source = ::Window(event.xclient.data.l[0]);
             std::lock_guard lock(m_mutex);
-            if (kind == "XdndEnter") {
+            if (kind == enter) {
                 m_steps.push_back("enter");
                 m_types.clear();
                 // The message itself has room for three types, with 0 in unused places. Two
@@ -157,14 +163,14 @@
                     m_types += std::string(type ? type : "") + ";";
                     XFree(type);
                 }
-            } else if (kind == "XdndPosition") {
+            } else if (kind == position) {
                 m_steps.push_back("position");
                 // Bit 0 accepts the drop and bit 1 asks for further positions; the zero rectangle
                 // leaves no area in which the source may stay silent.
-                reply("XdndStatus", source, 1 | 2, 0);
-            } else if (kind == "XdndLeave") {
+                reply(status, source, 1 | 2, 0);
+            } else if (kind == leave) {
                 m_steps.push_back("leave");
-            } else if (kind == "XdndDrop") {
+            } else if (kind == drop) {
                 m_steps.push_back("drop");
                 // This is just the request: the data arrives later as a SelectionNotify. The time
                 // is the one the drop message carries, so the request refers to that drag's
